When a moving-panel benchmark cannot start, its skip message says little. "the question did not come up" names neither the question nor the screen the game was on, and a set-up failure does not say which folders were used. Finished runs are thin too: headless results carry no label, and if the game leaves the question while frames are being measured, the time is still reported as if it were good.

Make the skip messages specific enough to diagnose from the output. Label finished runs with their renderer, question and settling time, and report a run that ends off the question as an error.

These benchmarks are worth something only if each measured frame shows moving boxes or running monkeys. That depends on a chain of steps: the world is set up, the record is moved to a question, a button is pressed, and the motion gets some time to settle. When the chain breaks, the benchmark's output is the first and perhaps the only evidence, so it has to carry the facts.

Today it carries few of them. If the current screen is not GamePlay after settling, the run is skipped with the fixed text "the question did not come up". That text leaves out which question was asked for, how long the code waited and which screen was up instead. A failure in SetUpWorld passes on the one-line error alone, without the content folder or the save folder that went in.

The most useful missing fact is the screen at the moment of the press. A press that lands while the splash is still up and a press that lands on the main menu but leads elsewhere are different faults, and at present both end in the same text. I therefore read currentScreen just before OnButtonClick, and read it again after the settling wait. Both go into the message, together with the currentQuestion that the player record holds by then, which shows whether the record still holds the requested number.

Take the luggage race, question 11 with 1.0 s of settling, and suppose the press has no effect on the main menu. The present lines give "the question did not come up". The new lines give "question 11 (luggage race) did not come up in 1 s: the button was pressed on screen 1 (MainMenu), screen 1 (MainMenu) is up now, the player record is at question 11". This assumes that the scene has a record named MainMenu and that nothing moved the question in the record. The reader can now see that the press itself did nothing.

For the screen's name I use GetCorrectScreen and the ScreenName of the record it returns, which ScreenManager keeps for readable lists. A second table of names in the benchmark would have to follow every change of ScreensEnum. GetCorrectScreen may return nullptr, which is probably what happens for the splash, and a name may be empty. In both cases the number alone is printed, so the number always comes first and the name is only an addition.

The second gap comes after the timing loop. The screen is checked before the first measured frame and not again, so if the question ends during the run, the average mixes two kinds of frame and still looks valid. The comment on kFramesMeasured says that 1.5 s lies well inside both motions, but that rests on the content and the settle values staying as they are. Once the loop is done I compare currentScreen with GamePlay again, and on a mismatch I call SkipWithError, so that the benchmark reports an error instead of a time. A remark in the label would be weaker, because the misleading number would still stand beside it.

I keep this check outside the loop on purpose. Testing the screen in every iteration would find the exact frame at which the question went away, but it would also put extra work inside the measured time. The check has one limit: it proves that the question is still on screen, not that the boxes are still moving, so the settle values still need care.

Labels are the other half of the output. The software-rendered run is labelled with rendererName() only, and the headless run has no label. With one helper for both, the box shuffle reads "software, question 2 (box shuffle) after 3.6 s" when SDL names its renderer "software", and the headless variant starts with "headless". Saved results then still say which question and settling time they belong to if those constants change later. Anything that compares the old label with the bare renderer name would notice the longer text, but the renderer still comes first.

The order at the end of a run matters. The helper calls ScreenManager::Me(), which yields nullptr once the app is quitting, so it has to run before world.Quit(). In the windowed case I also call it before window->Release(world), where the label is set today. Release and Quit still follow when the run is marked as an error, because the helper returns normally. The settling time is a double, and std::to_string would print 3.6 as 3.600000, so I build those texts with std::ostringstream, which needs the sstream header.

This file is a benchmark, so the way to check the change is to run it. The four benchmarks should still report times, now with the longer labels. Setting a settle value to 0 for a local try should probably produce the detailed skip message, and pointing the content folder at an empty directory should probably produce the set-up message with both folders in it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "BenchGame.h"
@@ -26,13 +27,41 @@
 
 // Questions of the mini-games content, and how long after they come up their motion is in full swing.
 struct Motion {
+    const char* name;  // for messages and labels
     int question;
     double settle;  // seconds
 };
-constexpr Motion kBoxShuffle{2, 3.6};   // five boxes, moves of 0.4 s, six of them
-constexpr Motion kLuggageRace{11, 1.0};  // three monkeys, the fastest leaves after 3.2 s
+constexpr Motion kBoxShuffle{"box shuffle", 2, 3.6};     // five boxes, moves of 0.4 s, six of them
+constexpr Motion kLuggageRace{"luggage race", 11, 1.0};  // three monkeys, the fastest leaves after 3.2 s
 // Frames measured per run: 1.5 s of motion, well inside both.
 constexpr int kFramesMeasured = 90;
+
+// A motion in messages and labels: "question 2 (box shuffle)".
+std::string NameOf(const Motion& motion) {
+    return "question " + std::to_string(motion.question) + " (" + motion.name + ")";
+}
+
+// A screen in messages: its number, and its name where the scene has one for it, as in "32 (GamePlay)".
+std::string NameOf(Tavrix::Game::ScreensEnum screen) {
+    std::string text = std::to_string(static_cast<int>(screen));
+    const auto* record = Tavrix::Game::ScreenManager::Me()->GetCorrectScreen(screen);
+    if (record && !record->ScreenName.empty()) text += " (" + record->ScreenName + ")";
+    return text;
+}
+
+// Labels a finished run with what it measured, and turns it into an error when the question is no longer
+// on screen: its frames were not all frames of the motion. Call it before the world quits.
+void ReportTheRun(benchmark::State& state, const Motion& motion, const std::string& renderer) {
+    std::ostringstream label;
+    label << renderer << ", " << NameOf(motion) << " after " << motion.settle << " s";
+    state.SetLabel(label.str());
+    const auto screen = Tavrix::Game::ScreenManager::Me()->currentScreen;
+    if (screen == Tavrix::Game::ScreensEnum::GamePlay) return;
+    std::ostringstream problem;
+    problem << NameOf(motion) << " was gone after " << state.iterations() << " measured frames: screen "
+            << NameOf(screen) << " is up";
+    state.SkipWithError(problem.str().c_str());
+}
 
 // The game past its splash, `motion`'s question on screen and moving.
 bool StartTheMotion(Engine::World& world, const Bench::ScratchFolder& folder, Motion motion, benchmark::State& state) {
@@ -42,7 +71,9 @@
     options.seed = 7;
     std::string error;
     if (!Zonko::SetUpWorld(world, options, error)) {
-        state.SkipWithError(error.c_str());
+        const std::string problem = NameOf(motion) + " cannot be set up (content " + options.contentDir.string() +
+                                    ", saves " + options.dataDir.string() + "): " + error;
+        state.SkipWithError(problem.c_str());
         return false;
     }
     Engine::HeadlessBackend backend(world);
@@ -50,10 +81,16 @@
     backend.Wait(2.1);
     Tavrix::Game::GameDataManager::Me()->firstTime(false);
     Tavrix::Game::GameDataManager::Me()->currentQuestion(motion.question);
+    const auto pressedOn = Tavrix::Game::ScreenManager::Me()->currentScreen;
     Tavrix::Game::ButtonScript::Me()->OnButtonClick(Tavrix::Game::ButtonID::Regular);
     backend.Wait(motion.settle);
-    if (Tavrix::Game::ScreenManager::Me()->currentScreen != Tavrix::Game::ScreensEnum::GamePlay) {
-        state.SkipWithError("the question did not come up");
+    const auto screen = Tavrix::Game::ScreenManager::Me()->currentScreen;
+    if (screen != Tavrix::Game::ScreensEnum::GamePlay) {
+        std::ostringstream problem;
+        problem << NameOf(motion) << " did not come up in " << motion.settle << " s: the button was pressed on screen "
+                << NameOf(pressedOn) << ", screen " << NameOf(screen) << " is up now, the player record is at question "
+                << Tavrix::Game::GameDataManager::Me()->currentQuestion();
+        state.SkipWithError(problem.str().c_str());
         return false;
     }
     return true;
@@ -64,6 +101,7 @@
     Engine::World world;
     if (!StartTheMotion(world, folder, motion, state)) return;
     for (auto _ : state) world.RunFrame(kFrame);
+    ReportTheRun(state, motion, "headless");
     world.Quit();
 }
 
@@ -75,7 +113,7 @@
     if (!StartTheMotion(world, folder, motion, state)) return;
     window->RunOneFrame(world, kFrame);  // the glyphs and pictures are made once, outside the timing
     for (auto _ : state) window->RunOneFrame(world, kFrame);
-    state.SetLabel(window->rendererName());
+    ReportTheRun(state, motion, window->rendererName());
     window->Release(world);
     world.Quit();
 }
